The confirmation test only covers peers that behave the same way on each request, so a peer that refuses at first and then answers is untested. Cover peers that come back on the second or third request, or only after the last one, because bridging a short outage is why the confirmation repeats its request.

Each row of the table fixes one behaviour for the whole confirmation. The handler looks only at c.body: without a body it throws an HttpError on every request, and with one it returns status 200 on every request. The four rows therefore end after three identical failures or after one readable document. A retry that succeeds never occurs, so a confirmation that kept asking but returned its first result would still pass. _confirm_quarnivo_identity is declared to return the last result, with three attempts by default, and that promise deserves a check.

I give the row a count of leading refusals, refused_first, which defaults to 0 so that the existing rows keep their meaning. A list of replies per row would be more general, but the only missing variation is when the peer starts to answer, and a number says that directly. The handler compares the count with at.size(). This relies on at having recorded the current request before the condition is reached, so the first request is number 1 and the comparison has to be "at most".

Take peer_document(5) as an example. With the present handler the first request gets the document, so the only possible expectation is alive after 1 request. With refused_first at 1, the first request throws because 1 <= 1, the second gets the document because 2 <= 1 is false, and the row expects alive after 2 requests. With refused_first at 3, all three attempts are refused and the row expects unreachable, although a fourth request would have been answered. This shows that the limit holds even when one more try would succeed. A 600 s old document on the second request has to end the confirmation as program_stale there, without a third request.

The existing loop over at also covers the new rows, so the 2.0 s spacing is checked between a refusal and an answer too. I also check result.data: it must be present unless the status is unreachable, which ties the returned result to the answer that arrived and not to an earlier refusal. I leave the exact age out of the expectations, because the pauses of earlier rows probably move the shared wall clock on, and the number would then depend on the order of the rows.

@@ -317,14 +317,21 @@
   root.clock().set_wall(WallTime{std::chrono::seconds{now_s}});
   const struct {
     const char* name;
-    std::optional<std::string> body;  // none: the connection is refused
+    std::optional<std::string> body;  // none: every connection is refused
     std::string status;
     std::size_t requests;
+    // So many requests are refused before the peer answers with its body, as while it restarts.
+    std::size_t refused_first = 0;
   } cases[] = {
       {"refused", std::nullopt, "unreachable", 3},
       {"not JSON", "<html>", "unreachable", 3},
       {"stale", peer_document(600), "program_stale", 1},
       {"alive", peer_document(5), "alive", 1},
+      {"back on the second request", peer_document(5), "alive", 2, 1},
+      {"back on the third request", peer_document(5), "alive", 3, 2},
+      {"stale on the second request", peer_document(600), "program_stale", 2, 1},
+      // A fourth request would be answered, but none is sent.
+      {"back too late", peer_document(5), "unreachable", 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,13 +348,16 @@
       EXPECT_TRUE(request.keep_truncated_body);
       EXPECT_EQ(request.accept_encoding, "");
       EXPECT_FALSE(request.follow_https_redirects);
-      if (!c.body) {
+      // `at` already holds this request, so the first one is number 1.
+      if (!c.body || at.size() <= c.refused_first) {
         throw HttpError(HttpError::Kind::connect, "Failed to connect to 192.168.1.30 port 80: Connection refused");
       }
       return HttpResponse{.status = 200, .body = *c.body};
     });
     const IdentityCheckResult result = _confirm_quarnivo_identity("192.168.1.30", peer_id, "");
     EXPECT_EQ(result.status, c.status) << result.detail;
+    // The result is that of the last request: a document that came after refusals is in it.
+    EXPECT_EQ(result.data.has_value(), c.status != "unreachable");
     ASSERT_EQ(at.size(), c.requests);
     for (std::size_t i = 1; i < at.size(); ++i) {
       EXPECT_DOUBLE_EQ(at[i] - at[i - 1], 2.0);
